The columns of a catalogue line are written down twice: once as running offsets where the line is laid out, and again as bare positions where the tag and the file name are read back. Nothing ties the two together, so moving a field would make the copy run read wrong names. A tag that is not three characters long already shifts every later field. Please give the line one column layout that both sides follow. A shorter tag should be padded to three columns and a longer one cut. Lines with three-character tags must stay exactly as they are.

The catalogue line is both the text that the selector displays and the record that the copy run reads. That makes its columns a small format with one writer, `LayOutEntry`, and two readers, `EntryTagged` and `EntryFileName`. Today the writer and the readers each carry their own copy of that format, and neither copy is stated as a layout.

`LayOutEntry` moves a pointer along the line. It copies the tag, skips one character, copies the base name, adds 8, writes the dot, copies the extension, adds `3 + 1`, writes the size, adds 1, and then writes the date and the description. The readers use plain 1-based positions instead: `At(2)` for the tag's mark, `Copy(5, 8)` for the base name, `At(13)` for the dot and `Copy(14, 3)` for the extension. To confirm that the two agree, I have to add up the writer's steps and then allow for positions that count from 1.

Every position after the tag also depends on `tag.end()`. The readers are right only when the tag is exactly three characters long, and nothing in the code says so. The scan passes "-*-" or "---", so the catalogue itself is fine, but `MakeCatalogueEntry` takes any tag.

A concrete case is `MakeCatalogueEntry` called with the tag "*" and a file REPORT.TXT of 1234 bytes. The present line starts with "* REPORT  .TXT", so the base name begins at position 3 and not at position 5. `EntryFileName` then takes "PORT  .T" and cuts it at the blank to "PORT". It finds "X" where it expects the dot and "T" as the extension, and it returns "PORTXT". With fixed columns the tag field becomes "*" and two blanks, the base name starts at position 5, and the same call gives "REPORT.TXT".

I want the columns described once, as data. A small `Field` with `From` and `Width` is enough, and each field is defined from the `End()` of the one before it. The tag is columns 0 to 2, the base name starts at 4, the dot is at 12, the extension starts at 13, the size at 17, the date at 26 and the description at 37. These are the columns that the present steps produce for a three-character tag. Widening a field then moves everything after it, for the writer and the readers together. A `static_assert` checks that the last field ends within `kCatalogueEntryLength`.

A smaller remedy would be to replace the readers' numbers with named constants and leave the writer as it is. That gives the numbers names but still leaves two descriptions that can drift apart, because the moving pointer would not use the constants. The writer has to place its fields by the same definitions, so I rewrite it as well.

Once each field has a fixed place, the writer no longer needs to build the whole line for each file. The tag, the dot and the description are the same for all entries laid out by one `LayOutMatches` call. The present code already treats the date in a similar way: `DateText` keeps the digits of the last date and copies them into each line. I replace it with `EntryLine`, which holds the line itself. Its constructor puts the shared parts in place, and its `Date` member says which date is in the date columns. The separate date buffer goes away, because the digits can simply stay where they are.

Reusing the line brings one new hazard, which is leftovers from the file before. Today the `memset` clears the line for every entry, so a short name never meets old characters. Under the new scheme each field that varies has to overwrite its full width. `PutText` does this for text: it cuts to the width and then fills the rest of the field with blanks. If LONGNAME.DAT is followed by A.B, the base field becomes "A" and seven blanks, and the extension field becomes "B" and two blanks. A name without a dot gives an empty extension, which clears all three columns.

The size field needs the same property. A file of 123456789 bytes has nine digits, so it is shown as 120563 with the letter K, right-aligned in the eight columns. If the next file has 5 bytes, its field has to be seven blanks and a 5. That relies on `RightAlignedAt` writing blanks to the left of the digits, which it probably does, and I will check it before relying on it here. Otherwise `SizeFieldAt` keeps its thresholds: `kSizeField.Width` is the same 8 that the plain constant holds today.

For the date, the starting value `0xFFFFFFFFu` still cannot equal a real one, because `time >> 16` leaves at most 16 bits. The first entry therefore always writes its digits, and later entries with the same date leave them alone. The date arithmetic is unchanged, and only the place the digits are written to is new.

On the reading side, `EntryFileName` takes the base name and the extension through `FieldText`, which turns a field into the 1-based position and count that `Copy` expects. I keep `At` for the dot on purpose. For an entry too short to have that column, `At` gives a zero character, which is then appended, while an empty view would append nothing. That is a result I have no reason to alter. `EntryTagged` looks at the position after the first one of the tag field, which is still position 2.

The header describes `LayOutMatches` as safe to run in parts on several threads, because it touches nothing but its own entries. That must remain true, so the `EntryLine` is a local variable of each call, as `DateText` is now. No state is shared between calls, and two ranges with different first dates each write their own digits. `MakeCatalogueEntry` builds a line for its single entry, so its signature and use stay the same for the benchmark and the tests.

The change that a caller can notice concerns tags of other lengths: a shorter one is padded with blanks and a longer one is cut to three characters. The catalogue test passes a tag from its table of cases, and those are probably all three characters long, but that has to be confirmed. For "---" with a file README of 1234 bytes dated 2 January 1990, both versions give the base name at column 4, a dot at 12, three blanks, "    1234" from column 17, "02-01-1990" from 26 and the description from 37.

Tests should pin down the two risks. One should lay out several matches in a row whose names, extensions and sizes get shorter, and compare each entry with the one that `MakeCatalogueEntry` gives for that file alone; that catches leftovers. It should also change the date and then change it back. Another should build entries with tags of one and of five characters and check that `EntryFileName` still returns the file's name. Exact comparisons of whole lines for three-character tags guard the format itself.

@@ -6,7 +6,34 @@
 
 namespace {
 
-constexpr std::size_t kSizeField = 8;
+// One field of an entry's line: its first column, counted from 0, and its
+// width.
+struct Field {
+  std::size_t From;
+  std::size_t Width;
+
+  constexpr std::size_t End() const { return From + Width; }
+  // Where it starts as an entry's text counts: from 1.
+  constexpr long Position() const { return static_cast<long>(From) + 1; }
+};
+
+constexpr std::string_view kNoDescription = "<Description not found>";
+
+// The columns of an entry's line, for laying it out and for reading it back.
+// A blank stands between fields, but none around the dot of the name.
+constexpr Field kTagField{0, 3};
+constexpr Field kBaseField{kTagField.End() + 1, 8};
+constexpr Field kDotField{kBaseField.End(), 1};
+constexpr Field kExtensionField{kDotField.End(), 3};
+constexpr Field kSizeField{kExtensionField.End() + 1, 8};
+constexpr Field kDateField{kSizeField.End() + 1, 10};
+constexpr Field kDescriptionField{kDateField.End() + 1, kNoDescription.size()};
+static_assert(kDescriptionField.End() <= kCatalogueEntryLength);
+
+// The characters of a field in an entry, its blanks included.
+std::string_view FieldText(const CatalogueEntry& entry, Field field) {
+  return entry.Copy(field.Position(), static_cast<long>(field.Width));
+}
 
 std::size_t DigitCount(std::uint64_t value) {
   std::size_t n = 1;
@@ -35,15 +62,15 @@
 // letter of the unit after it.
 char* SizeFieldAt(char* at, std::int64_t size) {
   std::uint64_t value = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-  if (DigitCount(value) <= kSizeField) return RightAlignedAt(at, value, kSizeField);
+  if (DigitCount(value) <= kSizeField.Width) return RightAlignedAt(at, value, kSizeField.Width);
   static constexpr char kUnits[] = {'K', 'M', 'G', 'T', 'P'};
   std::size_t unit = 0;
   value /= 1024;
-  while (DigitCount(value) > kSizeField - 1 && unit + 1 < sizeof kUnits) {
+  while (DigitCount(value) > kSizeField.Width - 1 && unit + 1 < sizeof kUnits) {
     value /= 1024;
     ++unit;
   }
-  char* out = RightAlignedAt(at, value, kSizeField - 1);
+  char* out = RightAlignedAt(at, value, kSizeField.Width - 1);
   *out++ = kUnits[unit];
   return out;
 }
@@ -56,47 +83,53 @@
   return out;
 }
 
-// The date columns of the last date laid out: files made together share
-// their date, so a scan writes each date's digits once.
-struct DateText {
-  std::uint32_t Date = 0xFFFFFFFFu;
-  char Text[10];
+// `text` in its field of `line`: cut to the field's width, or blanks after it
+// up to that width, so nothing of an earlier text stays.
+void PutText(char* line, Field field, std::string_view text) {
+  text = text.substr(0, field.Width);
+  char* const out = std::copy(text.begin(), text.end(), line + field.From);
+  std::fill(out, line + field.End(), ' ');
+}
+
+// The line that entries of one tag are laid out in, one after another. What
+// they share (tag, dot, description) is put there once, and the date's digits
+// only when the date changes: files made together share their date.
+struct EntryLine {
+  explicit EntryLine(std::string_view tag) {
+    std::memset(Text, ' ', sizeof Text);
+    PutText(Text, kTagField, tag);
+    PutText(Text, kDotField, ".");
+    PutText(Text, kDescriptionField, kNoDescription);
+  }
+
+  char Text[kCatalogueEntryLength];
+  std::uint32_t Date = 0xFFFFFFFFu;  // the date in its columns; none at first
 };
 
-// The entry of one found file, laid out in place: the fields have fixed
-// columns, so each is written where it belongs and the line copied once.
-void LayOutEntry(CatalogueEntry& entry, std::string_view tag, std::string_view name, std::int64_t size,
-                 std::uint32_t time, DateText& last) {
+// The entry of one found file: its own fields are written over those of the
+// file before it in `line`, and the line copied once.
+void LayOutEntry(CatalogueEntry& entry, EntryLine& line, std::string_view name, std::int64_t size,
+                 std::uint32_t time) {
   std::string_view base = name;
   std::string_view extension;
   if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     base = name.substr(0, dot);
     extension = name.substr(dot + 1);
   }
-  base = base.substr(0, 8);
-  extension = extension.substr(0, 3);
   const std::uint32_t date = time >> 16;
 
-  char line[kCatalogueEntryLength];
-  std::memset(line, ' ', sizeof line);
-  char* out = std::copy(tag.begin(), tag.end(), line) + 1;
-  std::copy(base.begin(), base.end(), out);
-  out += 8;
-  *out++ = '.';
-  std::copy(extension.begin(), extension.end(), out);
-  out = SizeFieldAt(out + 3 + 1, size) + 1;
-  if (date != last.Date) {
-    char* text = TwoDigitsAt(last.Text, date & 0x1F);
+  PutText(line.Text, kBaseField, base);
+  PutText(line.Text, kExtensionField, extension);
+  SizeFieldAt(line.Text + kSizeField.From, size);
+  if (date != line.Date) {
+    char* text = TwoDigitsAt(line.Text + kDateField.From, date & 0x1F);
     *text++ = '-';
     text = TwoDigitsAt(text, (date >> 5) & 0x0F);
     *text++ = '-';
     RightAlignedAt(text, 1980 + (date >> 9), 4);
-    last.Date = date;
-  }
-  out = std::copy(std::begin(last.Text), std::end(last.Text), out);
-  constexpr std::string_view kNoDescription = " <Description not found>";
-  std::copy(kNoDescription.begin(), kNoDescription.end(), out);
-  entry.Assign(std::string_view(line, sizeof line));
+    line.Date = date;
+  }
+  entry.Assign(std::string_view(line.Text, sizeof line.Text));
 }
 
 }  // namespace
@@ -109,10 +142,10 @@
 }
 
 CatalogueEntry MakeCatalogueEntry(std::string_view tag, const platform::FoundEntry& found) {
-  CatalogueEntry line;
-  DateText date;
-  LayOutEntry(line, tag, found.Name, found.Size, found.Time, date);
-  return line;
+  CatalogueEntry entry;
+  EntryLine line(tag);
+  LayOutEntry(entry, line, found.Name, found.Size, found.Time);
+  return entry;
 }
 
 void EnsureCatalogueRoom(std::uint32_t count) {
@@ -137,11 +170,11 @@
 
 void LayOutMatches(const platform::SearchRec& search, std::string_view tag, std::uint32_t first,
                    std::uint32_t last) {
-  DateText date;
+  EntryLine line(tag);
   for (std::uint32_t i = first; i <= last; ++i) {
     const platform::SearchRec::Match& match = search.Matches[i - 1];
-    LayOutEntry(Catalogue.Entries[i], tag, std::string_view(match.Name, match.NameLength), match.Size,
-                match.Time, date);
+    LayOutEntry(Catalogue.Entries[i], line, std::string_view(match.Name, match.NameLength), match.Size,
+                match.Time);
     Catalogue.EntrySizes[i] = match.Size;
   }
 }
@@ -168,19 +201,20 @@
   ScanCatalogue(pattern, true);
 }
 
-bool EntryTagged(const CatalogueEntry& entry) { return entry.At(2) == '*'; }
+// The mark stands in the middle of the tag.
+bool EntryTagged(const CatalogueEntry& entry) { return entry.At(kTagField.Position() + 1) == '*'; }
 
 BoundedString<12> EntryFileName(const CatalogueEntry& entry) {
-  std::string_view base = entry.Copy(5, 8);
+  std::string_view base = FieldText(entry, kBaseField);
   if (std::size_t blank = base.find(' '); blank != std::string_view::npos) {
     base = base.substr(0, blank);
   }
-  std::string_view extension = entry.Copy(14, 3);
+  std::string_view extension = FieldText(entry, kExtensionField);
   while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
 
   BoundedString<12> name;
   name.Append(base);
-  name.Append(entry.At(13));
+  name.Append(entry.At(kDotField.Position()));
   name.Append(extension);
   return name;
 }
